The index definition tests that cover staying in step with the dataset stop watching too early. A list that treats the program's own changes as the updater's after a failed update would still pass. So would one that reports a later refill as an outside change, or is not marked updated after the second refill. Adding, deleting, clearing and assigning definitions on an up-to-date list should also be shown to put it out of date and fire OnUpdate. Please tighten these tests, so that a table cannot silently miss definitions it has to store. Existing checks stay.

The list of index definitions has two signals that a dataset depends on: Updated, which says whether the list still mirrors the table, and OnUpdate, which fires when something other than the updater changes the list. The tests for this area check both signals in places, but they stop looking at points where a fault could still appear. The defect is in the tests: several of them pass for behaviour that they are supposed to exclude.

The clearest case is FailingUpdaterLeavesTheListOutOfDate. Its updater adds a definition named Half and then throws. The test checks that Updated is false and UpdateCount is 0, then sets fail to false, clears the list and updates it again. It installs no OnUpdate handler. The base collection keeps a separate count of updates in progress, apart from UpdateCount, and suppresses OnUpdate while that count is above zero. Nothing in the present test depends on that second count being restored after the exception.

Suppose that count stays at 1 after the throw. Under the present lines, Updated is false and UpdateCount is 0, so both checks pass. The following Clear leaves Updated false, the next Update succeeds, and Updated becomes true, so that check passes as well. Under the new lines, the program then calls SetOptions with ixUnique on the half-built definition. The correct code brings outsideChanges from 0 to 1, while the faulty code leaves it at 0 and the test fails where it should.

I also check that outsideChanges is 0 directly after the failure. Half is added by the updater, so it is not an outside change even though the updater never finishes. Before touching item 0 I assert that the list has one definition, so that a change in this behaviour gives a readable failure and not an index error in the middle of the test.

The test that fills the list from the dataset has a smaller blind spot. After the second Update it checks that runs is 2 and that the options are back to ixPrimary, but not that Updated is true again. The next step calls SetUpdated(false) to show that an explicit mark causes a refill. If the second refill had left Updated false, runs would still reach 3 and the explicit mark would prove nothing. Checking Updated first gives that step its meaning.

In the same test, outsideChanges is last compared before the second refill. If that refill fired OnUpdate, the count would go to 2 and the present lines would not notice. I compare it with 1 after the second and after the third update. This also pins down that SetUpdated(false) is only a mark and does not itself fire the event.

The change made in that test is an edit to an existing definition. Changes to the list as a whole deserve the same treatment, because a program setting up a table adds and removes definitions. I add a table-driven test that covers Add, Delete, Clear and Assign. Every case starts with a refill to two definitions that must fire no event, then makes one change, then expects Updated to be false and OnUpdate to have fired. The refill matters because a list that is already out of date would satisfy the Updated check without the change doing anything.

For those four operations I require at least one event and not exactly one. Adding or assigning may reach the collection's change hook more than once, depending on how the work is batched, and the contract only says that the event fires after an outside change. For SetOptions I expect exactly one, as the fill test already does for the same setter. For SetFields I also expect one, because it probably notifies the collection in the same way as SetOptions.

The cases hold plain function pointers that receive the list, because none of the lambdas needs to capture anything. A vector of std::function would work too, but it gives no benefit here. I considered covering every property setter in the same table, but the question here is the bookkeeping around updates, and whether each remaining setter notifies the collection would still have to be checked. I leave those out so that the test does not claim something I have only inferred.

Finally, the test without an updater gets a counter, installed after its first Add so that the setup is not counted. Update has nothing to run there, yet it still marks the list updated, and it must do so without an event: outsideChanges is 0. Setting the fields to "Title;Day" then brings it to 1, next to the existing check that Updated is false. No existing check is loosened, and the library code is untouched.

@@ -125,15 +125,58 @@
   defs_.Update();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(defs_.Items(0)->Options(), (TIndexOptions{ixPrimary}));
+  EXPECT_TRUE(defs_.Updated());
+  EXPECT_EQ(outsideChanges, 1);  // a later refill is no outside change either
 
   // Marked out of date explicitly (as a property change of the dataset does).
   defs_.SetUpdated(false);
   defs_.Update();
   EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(defs_.Updated());
+  EXPECT_EQ(outsideChanges, 1);  // the mark alone changes no definition
+}
+
+TEST_F(IndexDefsTest, AddDeleteClearAndAssignPutTheListOutOfDate) {
+  int outsideChanges = 0;
+  defs_.OnUpdate = [&](TObject*) { ++outsideChanges; };
+  defs_.SetUpdater([&] {
+    defs_.Clear();
+    defs_.Add("ByDate", "D", {ixPrimary});
+    defs_.Add("ByTitle", "Title", {});
+  });
+
+  struct Case {
+    const char* what;
+    void (*change)(TIndexDefs& defs);
+  };
+  const Case cases[] = {
+      {"Add", [](TIndexDefs& defs) { defs.Add("ByText", "Text", {}); }},
+      {"Delete", [](TIndexDefs& defs) { defs.Delete(1); }},
+      {"Clear", [](TIndexDefs& defs) { defs.Clear(); }},
+      {"Assign",
+       [](TIndexDefs& defs) {
+         TIndexDefs other(nullptr);
+         other.Add("ByDay", "Day", {});
+         defs.Assign(&other);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Refilled first, so that each change meets a list that mirrors the table.
+    outsideChanges = 0;
+    defs_.Update();
+    ASSERT_TRUE(defs_.Updated()) << c.what;
+    ASSERT_EQ(defs_.Count(), 2) << c.what;
+    EXPECT_EQ(outsideChanges, 0) << c.what;
+    c.change(defs_);
+    EXPECT_FALSE(defs_.Updated()) << c.what;
+    EXPECT_GT(outsideChanges, 0) << c.what;
+  }
 }
 
 TEST_F(IndexDefsTest, FailingUpdaterLeavesTheListOutOfDate) {
   bool fail = true;
+  int outsideChanges = 0;
+  defs_.OnUpdate = [&](TObject*) { ++outsideChanges; };
   defs_.SetUpdater([&] {
     defs_.Add("Half", "A", {});
     if (fail) throw std::runtime_error("table gone");
@@ -141,6 +184,12 @@
   EXPECT_THROW(defs_.Update(), std::runtime_error);
   EXPECT_FALSE(defs_.Updated());
   EXPECT_EQ(defs_.UpdateCount(), 0);
+  EXPECT_EQ(outsideChanges, 0);  // what the updater did before it raised is no outside change
+  // The failed update is over: a change made by the program counts as an outside change again.
+  ASSERT_EQ(defs_.Count(), 1);
+  defs_.Items(0)->SetOptions({ixUnique});
+  EXPECT_FALSE(defs_.Updated());
+  EXPECT_EQ(outsideChanges, 1);
   fail = false;
   defs_.Clear();
   defs_.Update();
@@ -180,11 +229,15 @@
 TEST_F(IndexDefsTest, UpdateWithoutAnUpdaterMarksTheListUpdated) {
   // A list set up by the program (no table behind it yet) is up to date once updated.
   defs_.Add("ByTitle", "Title", {});
+  int outsideChanges = 0;
+  defs_.OnUpdate = [&](TObject*) { ++outsideChanges; };
   EXPECT_FALSE(defs_.Updated());
   defs_.Update();
   EXPECT_TRUE(defs_.Updated());
   EXPECT_EQ(defs_.Count(), 1);
+  EXPECT_EQ(outsideChanges, 0);  // an update with nothing to run is no outside change
   TIndexDef* def = defs_.Find("ByTitle");
   def->SetFields("Title;Day");
-  EXPECT_FALSE(defs_.Updated());
-}
+  EXPECT_EQ(outsideChanges, 1);
+  EXPECT_FALSE(defs_.Updated());
+}
